An object with no initialiser can still have an incomplete type when the translation unit ends, and its block then takes whatever size that type happens to record. A file-scope `int a[];` should get storage for one element, as C requires, and keep any stricter alignment it was declared with. A definition whose struct or union is never completed should be an error at its position, even for an unused static, and so should a block-scope static array without a length. An object whose size plus flexible array elements exceeds an `int` should also be rejected, because wrong sizes silently corrupt neighbouring data.

The block for an object takes its size from one expression, `o->type->size + o->flexibleBytes`. That is right as long as the type is complete. The lines around it never ask whether it is, although `Type` carries both `isComplete` and an `arrayLen` of -1 for an array of unknown length. The only hint of the case is the `std::max(0, b.size)` around the resize of the initial bytes, which guards the vector but leaves `b.size` itself as it was.

In C, a file-scope declaration without an initialiser is a tentative definition, and it only becomes a real one at the end of the unit. `struct S s;` followed later by the body of `struct S` is therefore fine, and a parser cannot reject the first line when it reads it. The end of the unit is the earliest point where the type can be judged, and `buildModule` is called at exactly that point. The parser may already catch some of these cases, which still has to be checked, but the emitter should not depend on that when it writes the size down.

The array case is not an error at all. If `int a[];` is still of unknown length when the unit ends, the standard gives it one element. Under the present lines, `b.size` is whatever size the incomplete type holds, probably zero or a negative number, since no length was ever multiplied in. Either value reserves no room, so a store to `a[0]` lands in whatever the link step puts next. With the new lines the type becomes an array of length 1 before any block is built, and `b.size` is 4 with `int` at 32 bits.

I replace the object's type instead of patching the size where the block is filled. `TypeArena::arrayOf` already knows how to lay out an array, so `int m[][3];` comes out as one row of three elements, 12 bytes, without any arithmetic here. The alignment line reads `o->type->align` just before the size, and it then sees the same completed type. A special case at the size line would leave the object with a type that contradicts its own storage.

Alignment needs some care, because `arrayOf` starts from the element type. A declaration such as `_Alignas(16) int a[];` probably carries the 16 on the array type itself, and a fresh array would only have the alignment of `int`. I therefore compare the two and go through `TypeArena::aligned` when the declared alignment is stricter. That function is documented to keep the size, so the result is 4 bytes at alignment 16.

A struct or union that is never completed has no such fallback, so it has to be an error. The test looks through any number of array dimensions first, because `struct S a[3];` is just as impossible as `struct S s;` when `S` has no body. It stops at pointers, so `struct S *p;` stays valid, as it must for opaque handles. I restrict the test to struct and union kinds, because the length of an array is a separate question with a different answer.

Qualified copies deserve a thought, since `const struct S s;` has a type of its own. The type header says that a qualified struct lists itself with its origin, and that completing the origin completes the copies too. Reading `isComplete` on the object's own type is then enough, and I do not need to follow `origin`. A test with a `const` object declared before the struct body is a cheap way to hold that assumption in place.

A block-scope `static int a[];` is different again. The one-element rule belongs to tentative definitions, and those exist only at file scope, so this declaration has no valid meaning. `isFileScope` already tells the two apart by comparing the label with the name. Its comment says that it must run before mangling, and that fixes where the new pass goes: directly after `applyLibraryLinkage` and before the file-scope set is collected.

Running after `applyLibraryLinkage` matters for a second reason. In an ordinary program, that function turns the runtime headers' statics into references and clears their initial values and relocations. They are no longer definitions here, so they should not be judged as such. The pass skips whatever has `isDefined` false, which also leaves `extern struct S s;` alone, assuming the parser does not mark a plain `extern` declaration as defined.

I judge every defined object without an initialiser, whether or not anything reaches it. Doing the check while the blocks are filled would probably miss an unused `static struct S s;`, since only what the exports reach is worth laying out. Whether a source file is accepted should not depend on whether another line happens to use the object. This is a difference a caller can notice: such a file now fails with a `CompileError` raised through `errorAt`, where these lines used to let it pass.

The sum itself has an edge as well. Both operands are `int`, so a struct of 4 bytes with 2147483644 bytes of flexible elements adds up to 2147483648, one more than an `int` can hold. The present expression overflows there, which is undefined behaviour and in practice usually gives a negative size. `storageSize` adds in `int64_t` and reports the object when the total is above the maximum of `int`. A total of exactly 2147483647 still passes.

`storageSize` also takes over the lower bound. Objects with an initialiser skip the completion pass, because their initialiser should already have settled the length, so in theory a negative size could still come through for one of them. Today that would give an empty `b.init` next to a negative `b.size`. With the bound applied to the size, both are 0, and the resize can use `b.size` directly. For every size from zero up to the `int` maximum, the block is the same as before.

Messages name the object through `quotedName`, because string literals and compound literals have no C name and an empty pair of quotes would help nobody. For the struct case the text also gives the type through `typeName`, since the missing body is what the user has to supply. Each error uses `o->pos`, the same position that `b.where` is made from. I also include `<algorithm>` for the `std::max` that these lines already use, and `<limits>` for the new bound.

Tests should pin the size and alignment of the block for `int a[];`, `int m[][3];` and the aligned form, and check that `int a[]; int a[10];` still gives 40 bytes. They should expect an error for a struct that is never completed, both exported and as an unused static, and for the block-scope array. A struct completed after its tentative definition, and a pointer to a struct that is never completed, must both keep compiling. The size limit is awkward to reach from source because of the memory it needs, so building the `Obj` directly is probably the better way to test it.

@@ -3,8 +3,10 @@
 #include "codegen.h"
 #include "diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace corvida::lcc {
@@ -50,9 +52,30 @@
            std::to_string(pos.col);
 }
 
+// An object as a message names it: string and compound literals have no name.
+std::string quotedName(const Obj* o) {
+    return o->name.empty() ? std::string("an unnamed object") : "'" + o->name + "'";
+}
+
 // Before mangling: a static local's label carries a number, a string's has no name.
 bool isFileScope(const Obj* o) {
     return !o->isLocal && o->label == o->name && !o->name.empty();
+}
+
+// What an array of any number of dimensions is made of; the type itself when it is no array.
+const Type* elementOf(const Type* t) {
+    while (t->kind == TypeKind::Array && t->base)
+        t = t->base;
+    return t;
+}
+
+// A struct or union known by its tag alone.
+bool isOpaque(const Type* t) {
+    return (t->kind == TypeKind::Struct || t->kind == TypeKind::Union) && !t->isComplete;
+}
+
+bool hasUnknownLength(const Type* t) {
+    return t->kind == TypeKind::Array && t->arrayLen < 0;
 }
 
 // The runtime headers define the library's functions and data as statics. In a program they
@@ -74,11 +97,45 @@
     }
 }
 
+// An array of one element in place of one of unknown length, at the alignment that the
+// declaration asks for.
+Type* oneElementArray(TypeArena& types, const Type* t) {
+    Type* array = types.arrayOf(t->base, 1);
+    return array->align < t->align ? types.aligned(array, t->align) : array;
+}
+
+// A tentative definition becomes a real one at the end of the unit (C11 6.9.2), the first moment
+// its type can be judged: a struct or union must be complete by now, and an array that still has
+// no length gets one element. Statics that nothing reaches are judged too. Before mangling.
+void completeTentative(Program& prog) {
+    for (Obj* o : prog.globals) {
+        if (o->isFunction || !o->isDefined || o->hasInit) continue;
+        const Type* element = elementOf(o->type);
+        if (isOpaque(element))
+            errorAt(o->pos, "storage size of " + quotedName(o) + " is not known: '" +
+                                typeName(element) + "' is never completed");
+        if (!hasUnknownLength(o->type)) continue;
+        // Only file scope has tentative definitions: a static local needs its length at once.
+        if (!isFileScope(o)) errorAt(o->pos, "array size missing in " + quotedName(o));
+        o->type = oneElementArray(prog.types, o->type);
+    }
+}
+
+// The bytes an object takes, with the initial elements of its flexible array member. Each part
+// fits an int, their sum may not.
+int storageSize(const Obj* o) {
+    const int64_t size = static_cast<int64_t>(o->type->size) + o->flexibleBytes;
+    if (size > std::numeric_limits<int>::max())
+        errorAt(o->pos, "size of " + quotedName(o) + " is too large");
+    return static_cast<int>(std::max<int64_t>(0, size));
+}
+
 } // namespace
 
 Module buildModule(Program& prog, const std::set<const std::string*>& systemFiles, bool libraryMode,
                    const SourcePos& endPos, bool optimize) {
     applyLibraryLinkage(prog, systemFiles, libraryMode);
+    completeTentative(prog);
     std::set<const Obj*> fileScope;
     for (const Obj* o : prog.globals)
         if (isFileScope(o)) fileScope.insert(o);
@@ -114,11 +171,11 @@
         b.where = whereOf(o->pos);
         b.tentative = o->isTentative && !o->hasInit;
         b.align = std::max(1, o->type->align);
-        b.size = o->type->size + o->flexibleBytes;
+        b.size = storageSize(o);
         b.hasInit = o->hasInit;
         if (o->hasInit) {
             b.init = o->init;
-            b.init.resize(static_cast<size_t>(std::max(0, b.size)), 0);
+            b.init.resize(static_cast<size_t>(b.size), 0);
             for (const Relocation& r : o->relocs)
                 b.relocs.push_back({r.offset, r.target->label, r.addend});
         }
